The request-check tests mostly use values well past a limit, so a limit that moved by one could go unnoticed. Please cover these edges: the largest track count that fits 16 bits and the one after it, sector sizes of exactly 1 and 16384, and a logical sector size of zero in the framed layout. Also cover the two-head limit of an IMD drive, a larger drive that is not IMD, and requests that break two rules at once: head with cylinder, and clock with density. The checks themselves should keep behaving as they do.

These tests show that bad requests are refused, but the bad values are mostly far from the limit they test. The track count that breaks the 16-bit rule is 70000, the oversized track 0 sector is 20000 bytes, and the IMD cylinder is 300 against a limit of 256. Such values prove that a limit exists without saying where it is. The accepted side matters too, because a check that refuses a legal disk is as wrong as one that lets a bad disk through.

The track count shows the gap well. With 70000 tracks and zero heads, the present case expects result 8 with bits 0x80 and 0x40. If the comparison slipped so that it refused only counts above 69999, that case would still pass, although 65536 tracks would then be accepted. I add 65535, which must return 0 with Status3 at 0, and 65536, which must return 8 with 0x80 alone and the single 16-bit line. I set Heads to 1 so that the modulo rule holds for both counts. At the record's default 72 sectors of 128 bytes, 65536 tracks come to 603,979,776 bytes, so the disk size rule stays quiet as well.

For sector sizes, the present case uses 0 and 20000, and the message names the range as 1 to 16384. Both ends belong to that range, so a data sector of 1 byte and a track 0 sector of 16384 bytes must pass together. The geometry still has FormatType 1 at that point, which means the track 0 size is really examined. Expecting Status3 to stay 0 also shows that no bit is set on a passing call.

A logical size of zero is a different kind of edge. In the framed layout the check needs the ratio of physical to logical size, so a zero logical size becomes a divisor. The header promises that a zero divisor is a broken rule and never a fault, but the present zero is tried without UsePrePost set. I start from a fresh geometry with UsePrePost at 1 and LogSecSize at 0, and expect result 9 with bit 0x04 present. I mask that bit instead of comparing the whole of Status3, because the ratio rule may reasonably set its own bit too, and the test has no reason to forbid that.

The comment on the IMD case names two limits, 256 cylinders and two heads, yet the case tries only the cylinder. I raise the record to four heads and ask for head 3. That number is legal for the record, so only the IMD limit can refuse it, which is the same argument the existing comment makes for cylinder 300. The expected answer is 4 with Status2 at 0x02.

The limits also need a counterpart, because nothing in that case shows that they belong to IMD drives alone. With IsIMD false, the same record of 400 cylinders and four heads must accept cylinder 399 and head 3, which are the last ones it has. Cylinder 400 and head 4 are then each one too many, so asking for both must give 4 with 0x02 and 0x04 set together. I reload the geometry after each change to the record, since the check works on a copy that does not follow the record by itself.

Clock and density get the same combined treatment. The present density case sets only Density to 2 and expects 0x20. A check that stopped after the first mismatch would satisfy it and still hide the second fault from the user. With Clock 2 and Density 2 on this track, I expect result 5, Status2 at 0x30, and both mismatch lines in the message. I search for each line separately, because the header promises one line per broken rule but says nothing about their order.

I put the new values next to the related ones instead of writing separate tests, since the geometry and the request are already set up there. I leave out negative tracks and a disk of exactly 2 GB, because neither the header nor these tests settle what the answer should be. Nothing outside the tests has to change, and every present expectation stays as it is.

@@ -47,6 +47,17 @@
     EXPECT_EQ(CheckDiskDefinition(g, rq, m), 8);  // no division by zero heads
     EXPECT_EQ(rq.Status3, 0x80 | 0x40);
     EXPECT_EQ(m, "Tracks Per Disk > 16 bits\r\n Tracks per Disk (70000) is not Modulo Number of Heads (0)\r\n");
+
+    rq.Status3 = 0;
+    // 65535 is the last count that fits 16 bits. One head divides any count, and 65536 tracks of
+    // 72 * 128 bytes stay far below 2 GB, so only the 16-bit rule can tell the two apart.
+    g.TracksPerDisk = 65535, g.Heads = 1;
+    EXPECT_EQ(CheckDiskDefinition(g, rq, m), 0);
+    EXPECT_EQ(rq.Status3, 0);
+    g.TracksPerDisk = 65536;
+    EXPECT_EQ(CheckDiskDefinition(g, rq, m), 8);
+    EXPECT_EQ(rq.Status3, 0x80);
+    EXPECT_EQ(m, "Tracks Per Disk > 16 bits\r\n");
 }
 
 TEST(DiskDefinitionTest, TwoGigabytesIsTheLimit) {
@@ -76,6 +87,19 @@
     EXPECT_EQ(CheckSectorSizes(g, rq, m), 9);
     EXPECT_EQ(rq.Status3, 0x04);
     EXPECT_EQ(m, " Sector Size - 1 < 0 > 16384\r\n Track0 Sector Size - 1 < 20000 > 16384\r\n");
+
+    rq.Status3 = 0;
+    // Both ends of the range belong to it.
+    g.LogSecSize = 1, g.LogSecSizeTrack0 = 16384;
+    EXPECT_EQ(CheckSectorSizes(g, rq, m), 0);
+    EXPECT_EQ(rq.Status3, 0);
+
+    g = FreshGeometry(r);
+    // In the framed layout the logical size is also a divisor, so zero must be refused without a
+    // division. Only the range bit is tested: the ratio rule may set its own bit as well.
+    g.UsePrePost = 1, g.LogSecSize = 0;
+    EXPECT_EQ(CheckSectorSizes(g, rq, m), 9);
+    EXPECT_EQ(rq.Status3 & 0x04, 0x04);
 
     g = FreshGeometry(r);
     rq.Status3 = 0;
@@ -137,6 +161,26 @@
     rq.Cylinder = 300;
     EXPECT_EQ(CheckTrackCylinderHead(g, r, rq, true, m), 4);
     EXPECT_EQ(rq.Status2, 0x04);
+
+    // Likewise head 3 exists in a record of four heads, so only the limit of two can refuse it.
+    r.Heads = 4;
+    g = FreshGeometry(r);
+    rq = {};
+    rq.Head = 3;
+    EXPECT_EQ(CheckTrackCylinderHead(g, r, rq, true, m), 4);
+    EXPECT_EQ(rq.Status2, 0x02);
+
+    // Without IMD the record alone decides: its last cylinder and head pass, and one more of each
+    // breaks both rules in one call.
+    r.IsIMD = false;
+    g = FreshGeometry(r);
+    rq = {};
+    rq.Cylinder = 399, rq.Head = 3;
+    EXPECT_EQ(CheckTrackCylinderHead(g, r, rq, true, m), 0);
+    rq = {};
+    rq.Cylinder = 400, rq.Head = 4;
+    EXPECT_EQ(CheckTrackCylinderHead(g, r, rq, true, m), 4);
+    EXPECT_EQ(rq.Status2, 0x02 | 0x04);
 }
 
 TEST(ClockAndDensityTest, CompareRules) {
@@ -188,6 +232,13 @@
     EXPECT_EQ(rq.Status1, 0x10);
     EXPECT_EQ(m, " Requested Density=2:Double MFM does not match track density=1:Single FM\r\n");
     rq = {};
+    // Two mismatches in one request: the first must not hide the second.
+    rq.Clock = 2, rq.Density = 2;
+    EXPECT_EQ(CheckClockAndDensity(g, r, rq, o, m), 5);
+    EXPECT_EQ(rq.Status2, 0x10 | 0x20);
+    EXPECT_NE(m.find(" Requested Clock/Kind=2:8 inch does not match"), std::string::npos);
+    EXPECT_NE(m.find(" Requested Density=2:Double MFM does not match"), std::string::npos);
+    rq = {};
     // Density 0 is accepted on a track of density 1, where 2 was refused above.
     rq.Density = 0;
     EXPECT_EQ(CheckClockAndDensity(g, r, rq, o, m), 0);
